When a JPEG's Photoshop resource is too large for one APP13 segment and continues in the next, the warning about resources the host does not carry leaves it out, along with any resource after it in the continuing segment. Often no warning appears at all, so the user loses data without being told. Such a resource should be counted at its full size, as should the resources that follow it. Segments that begin with a resource of their own must count as they do today, and the warning about a cut IPTC resource must not change. The rules for stepping through resources are also written out twice and should exist once.

The JPEG reader handles a Photoshop APP13 segment in two ways at once. It calls `photoshopResourcesBesideIptc` on that segment's payload alone and adds the result to a running total, and it also appends the same bytes to a `resources` vector. At the end the total feeds the warning about resources that are not carried, while the joined vector feeds `iptcResourceCut`. So the IPTC check treats the segments as one stream, and the count treats each segment as complete in itself.

That difference is the cause of the gap. A JPEG segment's length field has two bytes and counts itself, so a payload holds at most 65533 bytes. A resource larger than that, such as a big preview, has to be split over several segments. The count walks the first segment, finds that the resource ends past the bytes it was given, and breaks out without adding anything. It then walks the second segment, which begins in the middle of data and not with `8BIM`, so the loop does not run at all.

Take a resource with id 0x040C, an empty name and 90000 bytes of data. Its header takes 12 bytes. The first payload loses 14 bytes to the Photoshop identifier, which leaves 65519 bytes of resources, 65507 of them data. The present code computes `next` as 90012, sees that this is past 65519, and stops with 0. The second segment carries the remaining 24493 bytes and also gives 0. The total stays 0, `photoshop > 0` is false, and the user hears nothing about the lost resource.

The loss also reaches further than the split resource. If a small resource of 40 bytes follows it in the second segment, the present code never gets there, because that segment's walk fails at its first four bytes. With the two pieces read together, the walk steps over the 90000 bytes, finds the next `8BIM` and reaches a total of 90040. The warning then gives 88 KB, since sizes from a kilobyte up are shown to the nearest kilobyte.

The obvious fix is to call `photoshopResourcesBesideIptc` once on the joined vector. I reject it because it would lose warnings that appear today. Suppose the first segment holds an IPTC resource that declares 5000 bytes but has only 20 left, and the second segment begins with an intact resource of 28 bytes. Today the second segment is walked on its own and gives 28. On the joined bytes the damaged resource claims everything after it, and the total drops to 0.

What separates the two cases is how a segment begins. A segment that starts with `8BIM` starts a resource, and one that starts with anything else can only continue what came before it. So I count in runs: a run begins at a segment that opens with `8BIM` and takes in the segments after it until another one opens that way. In the example with the damaged IPTC resource the second segment begins its own run and still gives 28. In the 90000-byte example the second segment joins the first segment's run, and the resource is whole.

This rule never gives a smaller total than the present one. Within a run, the walk over the first segment's bytes passes through the same resources as before, and later bytes can only complete a resource or add more. A segment that does not begin with `8BIM` contributes 0 today, so joining it to the run before it takes nothing away. A file whose Photoshop segments each start with `8BIM` gets exactly the total it has now.

The runs need no second copy of the data. The joined bytes are collected anyway for `iptcResourceCut`, so I only have to remember where the current run starts. When a new run begins, the finished one is counted and the start moves to the end of the joined bytes; the last run is counted when the total is asked for. Each run is walked once for the count, so many small continuing segments do not cause repeated walks over the same bytes. I put this in a small class, `PhotoshopSegments`, because the joined bytes, the start of the run and the partial total only make sense together.

A split can also fall inside a resource's header, leaving only `8B` at the end of one segment. The next segment then starts with `IM`, which does not begin a resource, so it joins the run and the header is complete again. One ambiguity remains: a continuing piece whose data happens to start with the four bytes `8BIM` is taken for a new run. That segment is then read as it is today, so the result is no worse than now, and a more elaborate guess does not seem worth having.

The walk itself deserves attention as well. `photoshopResourcesBesideIptc` and `iptcResourceCut` each spell out the same loop: the 12-byte minimum, the signature, the id, the name padded to an even length, and the size. They differ only in what they do with a resource and in their test for one that does not fit. Since the count and the IPTC check must agree on where a resource begins and ends, I move the loop into one template, `walkPhotoshopResources`, which takes a visitor in the way the chunk and segment walks do.

The two functions do not use quite the same test for a bad resource, and the shared walk has to keep that difference. The count skips a resource when the data plus its padding byte passes the end, whereas the IPTC check reports a cut only when the declared size itself exceeds the bytes held. The visitor therefore receives the declared size, the bytes held from the start of the data, and a `whole` flag that includes the padding. A 5-byte resource that ends the bytes without its padding is still not counted, and an IPTC resource in that state is still not reported as cut.

The walk visits a resource that is not whole and then stops. That lets `iptcResourceCut` see the cut resource it must report, and it ends where both loops end now. The present count also checks `next <= at` against overflow. The new code compares the size with the bytes held before it adds anything, so the addition cannot wrap and that check has no more work to do.

Both functions are also called outside the JPEG reader, in the metadata reader and for a TIFF's ImageResources tag, where a single block of resources is passed in. Their signatures and results stay the same for any input, so those callers need nothing. The JPEG warning's wording stays too, as does the order in which it and the IPTC part are added. The visible difference is that the Photoshop part appears, or gives a larger size, where a resource runs over a segment boundary.

A test should build a JPEG with the 90000-byte resource split over two APP13 segments and expect one Photoshop part giving 88 KB. A second case should put a small resource after a split IPTC resource and expect only the small one's size. A third should keep the damaged IPTC resource followed by a segment that opens with its own `8BIM`, expecting both the 28 bytes and the IPTC part, since this is the case that simple joining would break. A split inside the header is worth a fourth.

@@ -201,6 +201,62 @@
   return payload.size() >= length && std::memcmp(payload.data(), text, length) == 0;
 }
 
+// The ids of the IPTC among Photoshop's image resources, and of its digest.
+constexpr unsigned kIptcResource = 0x0404;
+constexpr unsigned kIptcDigestResource = 0x0425;
+
+// One of Photoshop's image resources, as its header declares it.
+struct PhotoshopResource {
+  unsigned id;
+  std::size_t size;  // as declared
+  std::size_t held;  // from its data's start to the resources' end
+  bool whole;        // its data and their padding lie within the resources
+};
+
+bool beginsResource(Bytes resources) { return startsWith(resources, "8BIM", 4); }
+
+// Visits Photoshop's image resources in their order; the walk ends at bytes that are no resource,
+// or after the first resource that is not whole.
+template <class Visit>
+void walkPhotoshopResources(Bytes resources, Visit visit) {
+  for (std::size_t at = 0; resources.size() - at >= 12 && beginsResource(resources.subspan(at));) {
+    const unsigned id = unsigned{resources[at + 4]} << 8 | resources[at + 5];
+    const std::size_t nameBytes = (std::size_t{resources[at + 6]} + 2) & ~std::size_t{1};  // padded to even
+    if (resources.size() - at - 6 < nameBytes + 4) return;
+    const std::size_t size = bigEndian32(resources.data() + at + 6 + nameBytes);
+    const std::size_t data = at + 6 + nameBytes + 4;
+    const std::size_t held = resources.size() - data;
+    const bool whole = size <= held && (size & 1) <= held - size;
+    visit(PhotoshopResource{id, size, held, whole});
+    if (!whole) return;
+    at = data + size + (size & 1);
+  }
+}
+
+// The resources of a JPEG's Photoshop segments. One too large for a segment runs on into the next:
+// a segment that begins with no resource continues the one before it. A segment that begins with
+// one is counted afresh, so that a damaged resource before it hides nothing of it.
+class PhotoshopSegments {
+ public:
+  void add(Bytes resources) {
+    if (beginsResource(resources)) {
+      counted_ += runBesideIptc();
+      runStart_ = joined_.size();
+    }
+    joined_.insert(joined_.end(), resources.begin(), resources.end());
+  }
+  // The bytes of the resources other than the IPTC and its digest.
+  std::size_t besideIptc() const { return counted_ + runBesideIptc(); }
+  IptcCut iptcCut() const { return iptcResourceCut(joined_); }
+
+ private:
+  std::size_t runBesideIptc() const { return photoshopResourcesBesideIptc(Bytes(joined_).subspan(runStart_)); }
+
+  std::vector<unsigned char> joined_;  // every segment's, one after another, as exiv2 reads them
+  std::size_t runStart_ = 0;           // where the last segment that begins with a resource starts
+  std::size_t counted_ = 0;            // of the segments before runStart_
+};
+
 // A JPEG's own segments (frames, tables, restart interval, line count, a scan's header), the
 // comments.
 bool codecOrComment(unsigned char marker) {
@@ -217,9 +273,7 @@
 
 void readJpegBlocks(Bytes jpeg, FileBlocks& blocks) {
   Names notCarried, betweenScans;
-  std::size_t photoshop = 0;
-  // The resources of every Photoshop segment, one after another, as exiv2 reads them.
-  std::vector<unsigned char> resources;
+  PhotoshopSegments photoshop;
   bool scanned = false;
   walkJpegSegments(
       jpeg,
@@ -240,8 +294,7 @@
                              (marker == 0xEE && startsWith(payload, "Adobe", 5));  // the codec's colour transform
         if (carried) return true;
         if (marker == 0xED && startsWith(payload, "Photoshop 3.0", 14)) {
-          photoshop += photoshopResourcesBesideIptc(payload.subspan(14));  // past "Photoshop 3.0" and its zero byte
-          resources.insert(resources.end(), payload.begin() + 14, payload.end());
+          photoshop.add(payload.subspan(14));  // past "Photoshop 3.0" and its zero byte
           return true;
         }
         notCarried.add(segmentName(marker, payload));
@@ -258,10 +311,10 @@
                              betweenScans.text() +
                              " after the first scan's coded data (JPEG readers take application segments only "
                              "before it)");
-  if (photoshop > 0)
-    blocks.notKept.push_back("the Photoshop resources (" + sizeText(photoshop) +
+  if (const std::size_t other = photoshop.besideIptc())
+    blocks.notKept.push_back("the Photoshop resources (" + sizeText(other) +
                              ") of the APP13 segment (the host carries its IPTC alone)");
-  if (const IptcCut cut = iptcResourceCut(resources)) blocks.notKept.push_back(cut.text("its APP13 segments hold"));
+  if (const IptcCut cut = photoshop.iptcCut()) blocks.notKept.push_back(cut.text("its APP13 segments hold"));
 }
 
 }  // namespace
@@ -277,34 +330,23 @@
 
 std::size_t photoshopResourcesBesideIptc(Bytes resources) {
   std::size_t other = 0;
-  for (std::size_t at = 0; resources.size() - at >= 12 && std::memcmp(resources.data() + at, "8BIM", 4) == 0;) {
-    const unsigned id = unsigned{resources[at + 4]} << 8 | resources[at + 5];
-    const std::size_t nameBytes = (std::size_t{resources[at + 6]} + 2) & ~std::size_t{1};  // padded to even
-    if (resources.size() - at - 6 < nameBytes + 4) break;
-    const std::size_t size = bigEndian32(resources.data() + at + 6 + nameBytes);
-    const std::size_t next = at + 6 + nameBytes + 4 + size + (size & 1);
-    if (next > resources.size() || next <= at) break;
-    if (id != 0x0404 && id != 0x0425) other += size;
-    at = next;
-  }
+  walkPhotoshopResources(resources, [&](const PhotoshopResource& resource) {
+    const bool iptc = resource.id == kIptcResource || resource.id == kIptcDigestResource;
+    if (resource.whole && !iptc) other += resource.size;
+  });
   return other;
 }
 
 IptcCut iptcResourceCut(Bytes resources) {
+  IptcCut cut;
   bool another = false;
-  for (std::size_t at = 0; resources.size() - at >= 12 && std::memcmp(resources.data() + at, "8BIM", 4) == 0;) {
-    const unsigned id = unsigned{resources[at + 4]} << 8 | resources[at + 5];
-    const std::size_t nameBytes = (std::size_t{resources[at + 6]} + 2) & ~std::size_t{1};  // padded to even
-    if (resources.size() - at - 6 < nameBytes + 4) break;
-    const std::size_t size = bigEndian32(resources.data() + at + 6 + nameBytes);
-    const std::size_t data = at + 6 + nameBytes + 4;
-    if (size > resources.size() - data)
-      return id == 0x0404 ? IptcCut{size, resources.size() - data, another} : IptcCut{};
-    another = another || id == 0x0404;
-    at = data + size + (size & 1);
-    if (at > resources.size()) break;
-  }
-  return {};
+  walkPhotoshopResources(resources, [&](const PhotoshopResource& resource) {
+    if (resource.id != kIptcResource) return;
+    // One that lacks its padding alone is not cut: its data are all there.
+    if (resource.size > resource.held) cut = IptcCut{resource.size, resource.held, another};
+    another = true;
+  });
+  return cut;
 }
 
 std::string IptcCut::text(const char* holder) const {
